The port-level tests for pulse width, for a glitch and for the missing-pulse note choose only DCD as the 1PPS line, although a station may be wired to CTS or DSR just as well. A wrong line mask or a wrong name in a note on those two lines would pass there unnoticed. Please run these three tests on all three modem lines. Also check that pulses on the lines not chosen give no tick, and that choosing another line on an open port takes ticks from the new line at once, even when its pulse falls elsewhere in the second.

The receiver port can take its 1PPS edge from three modem lines, which a PpsInterface numbers 1 for DCD, 2 for CTS and 3 for DSR. The width test, the glitch test and the missing-pulse test all call Open(1), so what they establish holds for DCD. The line number decides which bit the watch looks at and which name the notes carry, and both could be wrong for one line while DCD stays right.

The missing-pulse test does touch CTS in its row "on CTS", but only as the wrong line: DCD is chosen, the pulse comes on CTS, and the note has to say that DCD is missing. That row shows that a CTS edge is ignored while DCD is chosen. It does not show that a CTS edge is taken when CTS is chosen, nor that a missing pulse on CTS or DSR is reported under its own name.

A mistake here costs a user a lot, because it is quiet. If the port watches the wrong bit, a station wired to DSR gets no tick at all. If the note names the wrong line, the person reading it checks the wrong wire. Neither fault depends on timing, so a plain table of lines is enough to catch it.

The obvious alternative is to copy each test for CTS and DSR, but that gives three bodies that can drift apart. These tests already use QFETCH or are short enough to take it, so I make the line one more column. The numbers 1, 2 and 3 live in one array, kLines, and the names in one small function, LineName. AddLineRows fills the column where the line is the only thing that varies.

I build the expected texts from LineName instead of asking the program for its name of a line. If the test took the name from the code under test, a swapped pair of names would agree with itself. The three names follow the numbering that the port's header documents for its 1PPS line. I am inferring that the notes spell DSR the same way, as they do the other two lines.

In the width test the four kinds of pulse stay as they are: 100 ms and 2 ms polled, 1 ms and a width of 0 waited on. Each is now made for each line, so 4 rows become 12. This crossing is worthwhile because the two ways of watching use the line differently: a polling watch picks the bit out of what it reads, while a waiting one hands a mask to the driver. A wrong mask could break one and leave the other working.

The glitch test keeps its sequence of an edge, another 500 ms later, and a third 500 ms after that. With CTS chosen, today's lines cannot express the case, since the port is opened with 1 and the expected text contains DCD. With the line fetched, the middle edge has to produce "1PPS glitch on CTS: an edge 0.500 s after the last pulse is no pulse, no tick". QTest::ignoreMessage fails the test if that exact text never comes, so the name really is checked.

For the missing pulse I cross the chosen line with the line that carries the pulse. Each chosen line gets a 10 s stop, a 2 s stop that must stay silent, and a pulse on each of the other two lines, which makes 12 rows where there are 3. For DSR chosen and a pulse on DCD for 3 s, the expected note is "1PPS missing on DSR since 08:12:01 UTC", and the return is announced as "1PPS back on DSR". The time is the same for every line because the first edge always comes at 08:12:00 of the PC clock and the next is due one second later.

The row names change as a result. "stopped for 10 s" becomes "DCD stopped for 10 s", and "on CTS" becomes "on CTS, DCD chosen". Anyone who runs a single row by its tag has to use the new one. The old cases are all still among the new rows, with the same pauses and the same expected notes.

Those rows say little about lines that are all busy at once, so I add a test in which every line pulses in every second. The edges lie 200 ms apart, in the order DCD, CTS, DSR. With CTS chosen and the clock starting at 1 000 000 ms, the edges of the first second come at 1 000 200, 1 000 400 and 1 000 600 ms. Only the second one may be a tick, and EdgeMs() must still read 1 000 400 after the DSR edge. EdgesHandled() must end at 3, which also rules out that a foreign edge was taken and then dismissed as a glitch.

The other gap is a change of line while the port is open. The pulse rule counts from the last pulse, and an edge half a second off it is a glitch. If the old line's series survived the change, the first edges on the new line would be refused whenever its pulse falls elsewhere in the second. PpsPulseCheck documents that nothing is known of another line's pulse, and this is the behaviour I want the port itself held to.

So the second new test takes two ticks on the first line, chooses the other, and gives the new line an edge 500 ms after the last tick. Suppose that last tick is at T. The edge at T + 500 has to be a tick with its own time in EdgeMs(), and the edge on the old line at T + 1000 has to be none, although it would fit the old series exactly. Three such rounds after the two first ticks make 5 ticks in all. I run it for all six ordered pairs, because a change might work in one direction only.

One detail needs care there. Choosing a line probably restarts the watch, and a watch that has not looked yet could take a line that is already high as its starting level. I therefore call Hold(to, false) straight after SetPpsInterface, which returns once the port has looked at the line while it is low. The rise that follows is then a real rise for the watch, and the test does not depend on which thread gets there first.

I leave PulseInDoubt() out of the new checks. A pulse that has come only once counts as in doubt by the documented rule, so right after a change of line the answer concerns that rule more than the choice of line. The fake clock moves only when the test moves it, so the extra rows should add little time to the run, and what they check is the tick, its time and the note.

@@ -25,6 +25,20 @@
 namespace {
 
 QDateTime Utc(int h, int mi, int s) { return QDateTime(QDate(2024, 3, 5), QTime(h, mi, s), Qt::UTC); }
+
+// The modem lines that may carry the pulse, as a PpsInterface numbers them.
+constexpr int kLines[] = {1, 2, 3};
+
+// The line's name in the port's notes.
+QString LineName(int line) { return QStringList({"DCD", "CTS", "DSR"}).at(line - 1); }
+
+// A row for each line, for a test in which only the line varies.
+void AddLineRows()
+{
+    QTest::addColumn<int>("line");
+    for (int line : kLines)
+        QTest::newRow(qPrintable(LineName(line))) << line;
+}
 
 // Holds the GUI thread, as a slow disk under a log does.
 void HoldGuiThread(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -225,20 +239,26 @@
     void width_data()
     {
         QTest::addColumn<FakePulse::Driver>("driver");
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("widthMs");
         QTest::addColumn<bool>("tick");
-        QTest::newRow("100 ms, polled") << FakePulse::Driver::Poll << 100 << true;
-        QTest::newRow("2 ms, polled") << FakePulse::Driver::Poll << 2 << true;
-        QTest::newRow("1 ms, waited on") << FakePulse::Driver::Wait << 1 << true;
-        QTest::newRow("microseconds, waited on") << FakePulse::Driver::Wait << 0 << true;
+        for (int line : kLines) {
+            const QByteArray name = LineName(line).toLatin1();
+            QTest::addRow("%s, 100 ms, polled", name.constData()) << FakePulse::Driver::Poll << line << 100 << true;
+            QTest::addRow("%s, 2 ms, polled", name.constData()) << FakePulse::Driver::Poll << line << 2 << true;
+            QTest::addRow("%s, 1 ms, waited on", name.constData()) << FakePulse::Driver::Wait << line << 1 << true;
+            QTest::addRow("%s, microseconds, waited on", name.constData())
+                << FakePulse::Driver::Wait << line << 0 << true;
+        }
     }
 
     void width()
     {
         QFETCH(FakePulse::Driver, driver);
+        QFETCH(int, line);
         QFETCH(int, widthMs);
         QFETCH(bool, tick);
-        Open(1);
+        Open(line);
         FakePulse pulse(*port, driver);
         QList<bool> got;
         for (int k = 0; k < 3; ++k)
@@ -270,13 +290,70 @@
         QCOMPARE(port->EdgeMs(), 5'001'000 + phaseMs);
     }
 
+    // A pulse on every line, 0.2 s apart: those of the chosen line are ticks, the others
+    // are not even glitches.
+    void onlyTheChosenLineTicks_data() { AddLineRows(); }
+
+    void onlyTheChosenLineTicks()
+    {
+        QFETCH(int, line);
+        Open(line);
+        FakePulse pulse(*port);
+        const int64_t startMs = pulse.Ms();
+        for (int k = 0; k < 3; ++k) {
+            for (int pulseLine : kLines) {
+                pulse.SetMs(startMs + 1000 * k + 200 * pulseLine);
+                QCOMPARE(pulse.Edge(100, pulseLine), pulseLine == line);
+            }
+            QCOMPARE(port->EdgeMs(), startMs + 1000 * k + 200 * line);
+        }
+        QCOMPARE(ticks->count(), 3);
+        QCOMPARE(port->EdgesHandled(), 3);
+    }
+
+    // Another line chosen on the open port, its pulse half a second off the old line's:
+    // its first edge is a tick, no glitch, and the old line gives no more ticks.
+    void lineChanged_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : kLines)
+            for (int to : kLines)
+                if (to != from)
+                    QTest::newRow(qPrintable(LineName(from) + " to " + LineName(to))) << from << to;
+    }
+
+    void lineChanged()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Open(from);
+        FakePulse pulse(*port);
+        QVERIFY(pulse.NextSecond());
+        QVERIFY(pulse.NextSecond());
+        port->SetPpsInterface(to);
+        pulse.Hold(to, false);  // the port has seen the new line low
+        for (int k = 0; k < 3; ++k) {
+            pulse.Advance(500);
+            QVERIFY(pulse.Edge(100, to));
+            QCOMPARE(port->EdgeMs(), pulse.Ms());
+            pulse.Advance(500);
+            QVERIFY(!pulse.Edge(100, from));
+        }
+        QCOMPARE(ticks->count(), 5);
+    }
+
+    void glitchGivesNoTick_data() { AddLineRows(); }
+
     void glitchGivesNoTick()
     {
-        Open(1);
+        QFETCH(int, line);
+        Open(line);
         FakePulse pulse(*port);
         QVERIFY(pulse.Edge());
         pulse.Advance(500);
-        QTest::ignoreMessage(QtDebugMsg, "1PPS glitch on DCD: an edge 0.500 s after the last pulse is no pulse, no tick");
+        const QString said = QString("1PPS glitch on %1: an edge 0.500 s after the last pulse is no pulse, no tick");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(said.arg(LineName(line))));
         QVERIFY(!pulse.Edge());
         QCOMPARE(port->EdgeMs(), pulse.Ms() - 500);
         pulse.Advance(500);
@@ -431,20 +508,29 @@
     // with the line and the PC time it was due, gone when the pulse comes.
     void missingPulseNote_data()
     {
+        QTest::addColumn<int>("line");       // the one chosen
         QTest::addColumn<int>("pulseLine");  // 0: none
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QString>("said");
-        QTest::newRow("stopped for 10 s") << 0 << 10000 << "1PPS missing on DCD since 08:12:01 UTC";
-        QTest::newRow("stopped for 2 s") << 0 << 2000 << QString();
-        QTest::newRow("on CTS") << 2 << 3000 << "1PPS missing on DCD since 08:12:01 UTC";
+        for (int line : kLines) {
+            const QByteArray name = LineName(line).toLatin1();
+            const QString missing = QString("1PPS missing on %1 since 08:12:01 UTC").arg(LineName(line));
+            QTest::addRow("%s stopped for 10 s", name.constData()) << line << 0 << 10000 << missing;
+            QTest::addRow("%s stopped for 2 s", name.constData()) << line << 0 << 2000 << QString();
+            for (int pulseLine : kLines)
+                if (pulseLine != line)
+                    QTest::addRow("on %s, %s chosen", qPrintable(LineName(pulseLine)), name.constData())
+                        << line << pulseLine << 3000 << missing;
+        }
     }
 
     void missingPulseNote()
     {
+        QFETCH(int, line);
         QFETCH(int, pulseLine);
         QFETCH(int, pauseMs);
         QFETCH(QString, said);
-        Open(1);
+        Open(line);
         FakePulse pulse(*port);
         QVERIFY(pulse.Edge());  // at 08:12:00 of the PC clock
         for (int k = 0; k < pauseMs / 1000; ++k) {
@@ -456,7 +542,7 @@
         QTest::qWait(20);
         QCOMPARE(Note(), said);
         if (!said.isEmpty())
-            QTest::ignoreMessage(QtInfoMsg, "1PPS back on DCD");
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(QString("1PPS back on %1").arg(LineName(line))));
         QVERIFY(pulse.NextSecond());
         QTest::qWait(20);
         QCOMPARE(Note(), QString());
